When the replay test plays the 5000-frame scenario twice and the checksums disagree, the failure prints two long lists of bare numbers, cut short before the end. It does not say on which frame the runs parted or what the world held then. Make such a failure name the first recorded frame that differs and the last recorded frame before it that matched, and give both runs' world reports for the differing frame. The comparison must stay as strict as it is now, and a small test of its own should cover the failure text.

`Run` plays the scenario and returns a `std::vector<uint32_t>`: one `Runner_Checksum()` after frame 0, one after each further 50th frame, and one at the end. `EveryTypeRunsTheSameTwiceAndVoicesChangeNothing` calls it twice with seed 5 and 5000 frames, the second time with voices, and compares the vectors with `EXPECT_EQ(first, second)`. As a yes-or-no check that is sound. As a diagnosis it is poor, because a checksum carries no frame number and says nothing about the world behind it.

GoogleTest makes this worse, since it prints at most 32 elements of a container and then an ellipsis. The vector holds 101 sums, so the printed part ends with the sum for frame 1550. Suppose the second run goes astray at frame 2013. The sums for frames 0 to 2000 agree and the one for frame 2050 is the first to differ, so the failure shows two identical prefixes and nothing else. Whoever reads it has to add prints and play both runs again just to find where to look.

The information is cheap to collect while the runs play. The test already calls `Runner_Report()` once at the end of each run, and that report gives the frame, the object counts and the checksum on one line. I take the same report at every recorded frame and keep it beside the frame number and the checksum in a small `FrameSample` struct. That comes to 101 short strings per run and one extra report every 50 frames, which should be negligible next to the simulation itself.

The comparison goes into `Same_Run`, which returns a `::testing::AssertionResult`, so the test reads `EXPECT_TRUE(Same_Run(first, second))` and the explanation travels with the result. For the divergence at frame 2013 the message now begins "first difference at frame 2050, last match at frame 2000", followed by both checksums and both reports. The bad frame therefore lies after 2000 and no later than 2050. I considered an `EXPECT_EQ` per element inside a loop, but once two runs have parted nearly every later sample probably differs too, and dozens of follow-on failures would bury the useful one. Stopping at the first difference avoids that.

The check must not become weaker on the way. `Same_Run` compares every checksum in order and also the frame numbers, and it fails when one run has more samples than the other, which vector equality caught before. The reports serve only as explanation and take no part in the verdict, so a wording detail in them cannot decide the test. The separate `EXPECT_EQ(Runner_Report(), report)` on the final state stays as it is.

Two edges need care. If the very first sample differs there is no earlier match, so the message leaves that half out instead of reading before the start of the vector. The last sample is taken after the loop, when the loop variable is gone, so it is labelled `frames - 1`. With 5000 frames that is 4999, which is the frame just played, and it follows the regular sample for frame 4950.

A failure message that is produced only when the simulation breaks could itself be wrong for a long time without anybody noticing. I therefore add `SameRunTest` with hand-made samples for frames 0, 50 and 99, which needs no scenario. A run compared with itself must pass. When the samples for 50 and 99 both differ, the message must name 50 as the first difference and 0 as the last match, and it must contain the report of the differing run. A run that lacks its last sample must be rejected.

The change in return type touches only the two calls in the replay test, as `Run` is a member of that test's fixture. The comment above `Run` speaks of checksums and sums, so it has to describe samples instead. The spacing of 50 frames stays: recording each frame would pin the divergence exactly, but it would mean 5000 checksums and reports per run, and a window of 50 frames is narrow enough to start from.

@@ -60,6 +60,41 @@
     testsupport::WorkingDir Dir;
     maptest::TypeRules Rules;
 };
+
+// One recorded frame of a run: the checksum to compare and the report that explains it.
+struct FrameSample {
+    int Frame;
+    uint32_t Checksum;
+    std::string Report;
+};
+
+// Whether two runs recorded the same checksums at the same frames. Only the first difference is
+// told, since everything after it tends to differ as well.
+::testing::AssertionResult Same_Run(const std::vector<FrameSample>& expected, const std::vector<FrameSample>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i].Frame == actual[i].Frame && expected[i].Checksum == actual[i].Checksum) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at frame " << expected[i].Frame;
+        if (i > 0) failure << ", last match at frame " << expected[i - 1].Frame;
+        return failure << "\nexpected " << expected[i].Checksum << ": " << expected[i].Report << "\nactual "
+                       << actual[i].Checksum << ": " << actual[i].Report;
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " recorded";
+}
+
+TEST(SameRunTest, AFailureNamesTheFirstFrameThatDiffers)
+{
+    const std::vector<FrameSample> run = {{0, 7, "start"}, {50, 8, "middle"}, {99, 9, "end"}};
+    EXPECT_TRUE(Same_Run(run, run));
+    const std::vector<FrameSample> parted = {{0, 7, "start"}, {50, 18, "elsewhere"}, {99, 19, "end"}};
+    const std::string message = Same_Run(run, parted).message();
+    EXPECT_FALSE(Same_Run(run, parted));
+    EXPECT_NE(message.find("first difference at frame 50, last match at frame 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("elsewhere"), std::string::npos) << message;
+    EXPECT_FALSE(Same_Run(run, {run[0], run[1]}));
+}
 
 // A scenario with a vehicle of every type, the harvesters next to fields.
 class UnitRunnerTest : public ScenarioDirTest {
@@ -105,10 +140,10 @@
         ScenarioDirTest::TearDown();
     }
 
-    // Loads the scenario afresh and plays it, returning a checksum after frame 0 and every 50th
-    // frame, and one more at the end: 5000 frames give 100 + 1 sums. The count of 23 on a second
+    // Loads the scenario afresh and plays it, returning a sample after frame 0 and every 50th
+    // frame, and one more at the end: 5000 frames give 100 + 1 samples. The count of 23 on a second
     // call shows that nothing of the earlier run was left in the heap.
-    std::vector<uint32_t> Run(uint32_t seed, int frames, bool voices)
+    std::vector<FrameSample> Run(uint32_t seed, int frames, bool voices)
     {
         RunnerOptions options;
         options.Seed = seed;
@@ -127,7 +162,7 @@
                 cell.Recompute_Land();
             }
         }
-        std::vector<uint32_t> sums;
+        std::vector<FrameSample> samples;
         for (int frame = 0; frame < frames; ++frame) {
             Runner_Frame();
             if (voices) {
@@ -139,22 +174,22 @@
                     Units[i]->Voice_Move();
                 }
             }
-            if (frame % 50 == 0) sums.push_back(Runner_Checksum());
-        }
-        sums.push_back(Runner_Checksum());
-        return sums;
+            if (frame % 50 == 0) samples.push_back({frame, Runner_Checksum(), Runner_Report()});
+        }
+        samples.push_back({frames - 1, Runner_Checksum(), Runner_Report()});
+        return samples;
     }
 };
 
 TEST_F(UnitRunnerTest, EveryTypeRunsTheSameTwiceAndVoicesChangeNothing)
 {
-    const std::vector<uint32_t> first = Run(5, 5000, false);
+    const std::vector<FrameSample> first = Run(5, 5000, false);
     const std::string report = Runner_Report();
     // If every vehicle had died, two equal runs would prove little. The report is taken here
     // because the second Run replaces the world it describes.
     EXPECT_EQ(report.find("Units 0 "), std::string::npos) << report;
-    const std::vector<uint32_t> second = Run(5, 5000, true);
-    EXPECT_EQ(first, second);
+    const std::vector<FrameSample> second = Run(5, 5000, true);
+    EXPECT_TRUE(Same_Run(first, second));
     EXPECT_EQ(Runner_Report(), report);
 }
 
